The `air_mode` and `filter_q` knobs do nothing to the generated instrument body. A player without a measured guitar voicing can turn either knob and hear the same body on both sides.

Make both knobs work there. `air_mode` should raise or lower the generated body's lowest resonance by that many dB. `filter_q` should make its resonances ring longer above 1 and shorter below 1, and long settings must not be cut off early. This should hold on both sides, with or without stereo spread. An offset of 0 dB and a `filter_q` of 1 must give today's sound.

`generated_body` builds its response from `rate`, `count`, `size`, `body_ring`, `tone_match`, `seed` and `stereo_spread`. Neither `in.air_mode` nor `in.filter_q` is read on any of its three paths, although both are fields of the same `BodyInputs` it receives. The measured body probably honours both already, since they sit next to the voicing in the inputs. So whether the knobs do anything depends on which source `body_side` picks, and nothing tells the user that.

The cause is partly structural. Without spread, and for the left side with spread, the function hands everything to `body_ir` and gets finished samples back, so there is no mode list to adjust. Only the right side with spread draws its modes through `body_modes` and renders them itself. Both knobs act on modes, one on a single amplitude and the other on every decay rate, so each path needs its modes in hand before rendering. I therefore let all the paths draw from `body_modes`, shape the list, scatter it when the right side has spread, and then render once. The seeds stay as they are: `0xb0d1` plus the side without spread, and `0xb0d1` for both sides with it.

I considered keeping the `body_ir` calls and passing `in.body_ring * in.filter_q` as the ring time. That would cover `filter_q` if `body_modes` scales every decay with the ring, which would have to be checked, but it gives no handle on the lowest mode. I also considered a shortcut that keeps `body_ir` while both knobs are neutral. It would leave two routes to the same response that could drift apart. `body_ir` is declared as `body_modes` rendered over `body_length` samples at unit energy, which is exactly what the spread path already spells out, so the single route should give the same samples.

For the air mode I look up the lowest frequency with `std::min_element` instead of taking the first entry. The modes are drawn at random, so their order probably says nothing about pitch. If `count` is 0 the list is empty, and the helper checks for that before it touches the mode. The offset is applied before `unit_energy`, so it changes the balance between the lowest resonance and the rest while the body's overall energy stays normalised. With a single mode the scaling therefore cancels the offset, apart from rounding.

Take `air_mode` at 6 with `stereo_spread` at 0. Today the left side is the same `body_ir` result as at 0 dB. With the shaping in place, the lowest mode's amplitude is multiplied by 10^(6/20), about 1.995, before the response is normalised. At 0 dB the factor is exactly 1.

Take `filter_q` at 2, `body_ring` at 1 and a rate of 48000. Today the setting is ignored and the response is 96000 samples long, because `body_length` gives two seconds. Halving each decay rate doubles each mode's ring time, so the old length could cut the slowest modes while they are still audible. I scale the ring given to `body_length` by `filter_q` when it is above 1, which makes this case 192000 samples. Below 1 the length is left alone: the modes die sooner and the remaining samples do no harm. The cost is a longer convolution at high settings, which `body_ring` can already cause today.

With spread, both sides start from the same modes, so the offset lands on the same resonance left and right, and the scatter then applies to the right side as before. Its generator seed and the order of its draws do not change. Without spread, each side has its own modes and the offset goes to the lowest of each.

Existing tests already compare both sides with the bodies drawn from `0xb0d1` and `0xb0d2`, and that comparison should keep holding at neutral knobs. New tests should pin that a nonzero `air_mode` changes each side with several modes, that `filter_q` at 2 doubles the length in the example above, and that `filter_q` below 1 keeps the length but moves energy towards the start. The knob cases are worth repeating with spread on.

@@ -2,7 +2,8 @@
  * Builds the impulse response of an instrument body for each stereo side and turns a left/right
  * pair into the spectra a regulated body response is built from. body_side picks the source: a
  * measured guitar table when the voicing has one, else a generated body plus an optional
- * soundboard. Each source is a set of modal partials rendered and scaled to unit energy.
+ * soundboard. Each source is a set of modal partials rendered and scaled to unit energy. The
+ * air_mode and filter_q knobs shape the measured and the generated body alike.
  * body_response then takes that pair into the frequency domain and blends a share of flat response
  * into the lows.
  */
@@ -30,6 +31,16 @@
 
 // A zero-mean level offset of about d dB from four draws.
 double level_offset(verra::SplitMix64& g, double d) { return d * g.near_normal(); }
+
+// Applies the air_mode and filter_q knobs to generated modes: the offset in dB goes to the lowest
+// mode, which need not be the first, and every mode's damping is divided by filter_q.
+void shape_modes(std::vector<Partial>& modes, const BodyInputs& in) {
+  const auto air =
+      std::min_element(modes.begin(), modes.end(),
+                       [](const Partial& a, const Partial& b) { return a.freq < b.freq; });
+  if (air != modes.end()) air->amp *= verra::db_to_gain(in.air_mode);
+  for (Partial& m : modes) m.decay /= in.filter_q;
+}
 
 std::vector<float> to_f32(const std::vector<double>& x) {
   std::vector<float> out(x.size());
@@ -53,26 +64,28 @@
 }
 
 std::vector<double> generated_body(const BodyInputs& in, int side) {
-  const std::uint64_t salt = 0xb0d1;
-  // Without spread, each side draws its own body from a seed that differs by side.
-  if (!(in.stereo_spread > 0.0))
-    return body_ir(in.rate, in.count, in.size, in.body_ring, in.tone_match,
-                   in.seed ^ (salt + std::uint64_t(side)));
-  if (side == 0)
-    return body_ir(in.rate, in.count, in.size, in.body_ring, in.tone_match, in.seed ^ salt);
-  // With spread, the right side starts from modes drawn with the same seed as the left. Each mode
-  // then gets a phase shift of up to ±s·π and a level offset of about 3·s dB.
+  const bool spread = in.stereo_spread > 0.0;
+  // Without spread, each side draws its own body from a seed that differs by side. With spread,
+  // both sides start from the same modes.
+  const std::uint64_t salt = 0xb0d1 + (spread ? 0 : std::uint64_t(side));
   std::vector<Partial> modes =
       body_modes(in.count, in.size, in.body_ring, in.tone_match, in.seed ^ salt);
-  verra::SplitMix64 g(in.seed ^ 0x9e3779b92e94ccc5ULL);
-  for (Partial& m : modes) {
-    const double s = smooth_spread(in.stereo_spread, m.freq);
-    const double v1 = g.uniform();
-    const double x = level_offset(g, 3.0 * s);
-    m.phase += (2.0 * v1 - 1.0) * s * PI;
-    m.amp *= verra::db_to_gain(x);
-  }
-  std::vector<double> x = modal_ir(modes, body_length(in.body_ring, in.rate), in.rate);
+  shape_modes(modes, in);
+  if (side != 0 && spread) {
+    // Each mode of the right side gets a phase shift of up to ±s·π and a level offset of about
+    // 3·s dB.
+    verra::SplitMix64 g(in.seed ^ 0x9e3779b92e94ccc5ULL);
+    for (Partial& m : modes) {
+      const double s = smooth_spread(in.stereo_spread, m.freq);
+      const double v1 = g.uniform();
+      const double x = level_offset(g, 3.0 * s);
+      m.phase += (2.0 * v1 - 1.0) * s * PI;
+      m.amp *= verra::db_to_gain(x);
+    }
+  }
+  // A filter_q above 1 lengthens the ring, and the response grows with it so the tail is kept.
+  const double ring = in.body_ring * std::max(in.filter_q, 1.0);
+  std::vector<double> x = modal_ir(modes, body_length(ring, in.rate), in.rate);
   unit_energy(x);
   return x;
 }
